The descriptions of the nine files are checked only for keys that name a missing field. A record member left out of a field table, a key array in another order than the key numbers in `file_list.h`, a misspelt searched field, or an older KBP or REW form with a field that has no place in the current layout all compile and pass that check. Such slips can lose or misread stored data without a word. The build should fail on each of these mistakes, next to the table at fault. Correct tables, the start-up check and its message must stay as they are.

The tables in this file are the only description the record-file layer has of the nine files' bytes on disk. The header comment says what guards them today: `checkLayouts` and `requireLayouts` reject any key that names a missing field. That is one kind of mistake, and the tables offer several others that nobody looks for.

The most serious one is a field table that does not match its record. Each entry is written by hand with `F`, and nothing compares the list with the struct. Take `kszFields`, which lists `MFO`, `KS`, `MFO_N` and `KS_N`. If `MFO_N` were dropped, the file would still compile, because the remaining three entries are valid members. The start-up check would also pass, because the only KSZ key is on `KS`. The replacement BIK would then probably never reach the store, and it would come back blank.

The second mistake concerns key numbers. The comment above `bikKeys` says that the order of the array is the key number and warns against reordering, but a comment stops nobody. If the two entries changed places, `BIK_KEY_1`, which is 0, would select the key on `KS` instead of the key on `MFO9`. Both fields exist, so the key check has no complaint, and a search by BIK would run over correspondent accounts.

The third is `rewSearched`, which is a plain array of names. `checkKeys` is documented as checking keys, so a misspelt name there is probably ignored or fails only when the store builds its search index. The same goes for a name that belongs to a number, since the field description says that searched fields are texts.

The fourth concerns the older forms. The size assertion on `KbpForm323` and `RewForm936` catches a single member of the wrong width, but two errors that cancel out leave the sums at 323 and 936. It also says nothing about the lists built from those structs. Fields of an older form go by name into the current layout, so a name the current record lacks has nowhere to go, and a text that became narrower would lose its end.

I want these checks at compile time and not inside `checkLayouts`. The tables are already `constexpr`, and the form sizes are already held by a `static_assert`, so the file itself points that way. A start-up check would also have to change the message printed by `requireLayouts`, which speaks only of keys, and it would report a mistake after the program is built, when the compiler can report it before. The cost is that RST and EDD gain nothing, because their tables are not defined here; they keep the key check they have.

The central check is `firstMisplaced`. It walks a field table, keeps the end of the previous entry, and requires the next entry to start exactly there; after the last entry, the end must equal the record size. Because the records are packed and the members lie back to back, this one rule catches a member that is omitted, repeated or out of order. An omission at the very end is caught by the final comparison.

For the KSZ example the numbers are easy to follow. `MFO` ends at 4 and `KS` ends at 29. With the correct table, `MFO_N` starts at 29 and ends at 33, `KS_N` starts at 33 and ends at 58, which is `sizeof(KszRecord)`, so the result is `kNoFault`. Without `MFO_N`, the third entry is `KS_N` with offset 33 while the expected offset is 29, so the result is 2 and the build stops. Today the same table compiles.

I let the table checks return a position and not a `bool`. `rewFields` has 43 entries, and "the table is wrong" is a poor hint for a list of that length. Compilers that print both sides of a failed comparison then show the position of the first bad entry, and the assertion's text names the table in any case. The check for key numbers stays a `bool`, since each call already names one key.

For the older forms, `firstNotCarried` looks up each old field by name in the current table and requires the same type and at least the old width. The two deliberate differences must pass. `OKATO` in KBP grew from 8 to 11 characters, and `P108` in REW grew from 2 to 15, so the comparison has to allow widening. `UIN` and `NAZ_PL`, which the 936-byte form does not have, are no fault either, because the walk goes over the old fields and not over the new ones.

An `OlderForm` carries a record size and a field list and nothing else, so its size is the only thing that can tell its files from the others. I therefore also require that no older form has the size of the current record or of another form. For KBP that compares 323 with 326, and for REW 936 with 975. I take the size and the fields for `firstMisplaced` from the `kbpOlder` and `rewOlder` entries themselves, so that a list paired with the wrong size fails too.

Names are compared exactly, although the file layer's own lookup accepts any case. The entries get their names from the struct members and every name in these tables already uses the same spelling, so the stricter rule rejects nothing that exists. It also keeps the helper small, with no case folding at compile time.

There are limits I accept. If two neighbouring members of the same width were swapped in a struct and in its table at the same time, the offsets would still agree, and no check in this file could tell. A swap in only one of the two places is caught, and that is the likelier slip, since the record structs and the tables live in different files. A key or a form added later also needs its own assertion beside it, just as it needs its own table entry.

Nothing changes at run time: the descriptions, their order, the start-up check and its exit path stay the same, so the tools that call `requireLayouts` and walk `allFiles` get what they get today. The layouts test, which expects `checkLayouts()` to return an empty string, should still hold without changes. The assertions are themselves the test of the tables, because a build that succeeds has already evaluated them. What remains to be confirmed by hand is that a deliberately broken table, such as the KSZ one above, really stops the compiler.

Four comments have to follow. The ones above `bikKeys` and `kbpKeys` warn that the order matters, and they should now say that the build holds it. The comment at the form sizes should say what the size alone cannot show and where the rest is checked. The header comment gains a few lines on the build-time checks, so that a reader knows which mistakes are caught when.

@@ -4,11 +4,18 @@
  * can still be read field by field. Each describer builds its FileDesc once, as a function-local
  * static. allFiles collects the nine in the list's order. checkLayouts and requireLayouts walk
  * those nine plus the directory's RST and EDD and reject any key that names a missing field.
+ * The static_asserts beside the tables check the nine further, when the program is built: the
+ * fields cover their record, the key numbers of file_list.h select the keys they are named
+ * after, the searched fields are texts, and every field of an older form has a place in the
+ * current layout.
  */
 #include "data/file_layouts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "data/directory_files.h"
 
@@ -16,9 +23,80 @@
 namespace {
 
 using files::FieldDesc;
+using files::FieldType;
 using files::FileDesc;
 using files::KeyDesc;
 using files::OlderForm;
+
+// The checks on the tables below. Each is evaluated in a static_assert next to the table it looks
+// at, so a table at fault stops the build. The ones named first... return the position of the
+// first entry at fault, or kNoFault: a compiler that prints both sides of a failed comparison
+// then also shows which entry to look at.
+constexpr int kNoFault = -1;
+
+// The entry of `fields` named `name`, or nullptr. The case has to agree as well: the tables take
+// their names from the members, so another spelling is a slip.
+constexpr const FieldDesc* findField(std::span<const FieldDesc> fields, std::string_view name) {
+    for (const FieldDesc& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The records are packed, so each field has to start where the one before it ends, and the last
+// has to end with the record. A member left out, listed twice or out of order breaks the chain;
+// when members are missing at the end, the position is the number of entries.
+constexpr int firstMisplaced(std::span<const FieldDesc> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    int at = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.offset != end) return at;
+        end += f.width;
+        ++at;
+    }
+    return end == recordSize ? kNoFault : at;
+}
+
+// A searched name has to be a field of the file, and a text.
+constexpr int firstNotText(std::span<const std::string_view> searched,
+                           std::span<const FieldDesc> fields) {
+    int at = 0;
+    for (const std::string_view name : searched) {
+        const FieldDesc* f = findField(fields, name);
+        if (f == nullptr || f->type != FieldType::String) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// A field of an older form goes by name into the current layout. It has to exist there with the
+// same type, and be at least as wide, or the end of a text would be cut. Fields that only the
+// current layout has are no fault: they stay blank.
+constexpr int firstNotCarried(std::span<const FieldDesc> from, std::span<const FieldDesc> to) {
+    int at = 0;
+    for (const FieldDesc& f : from) {
+        const FieldDesc* target = findField(to, f.name);
+        if (target == nullptr || target->type != f.type || target->width < f.width) return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// The record size is all that tells the files of an older form from the others, so it may be
+// neither the current size nor that of another form.
+constexpr int firstSizeTaken(std::span<const OlderForm> older, std::size_t recordSize) {
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (older[i].recordSize == recordSize) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (older[j].recordSize == older[i].recordSize) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Whether key number `number`, a constant of file_list.h, selects the key named `name`.
+constexpr bool keyIs(std::span<const KeyDesc> keys, int number, std::string_view name) {
+    return number >= 0 && static_cast<std::size_t>(number) < keys.size() &&
+           keys[static_cast<std::size_t>(number)].name == name;
+}
 
 // F is a shorthand used only by the field tables below; it is undefined again after the REW
 // tables, so it does not leak into other code.
@@ -87,19 +165,26 @@
 };
 #pragma pack(pop)
 // Each OlderForm pairs one of these sizes with its field list. A member of the wrong width would
-// fail the build here, not misread records.
+// fail the build here, not misread records. The size does not show members that are swapped or
+// missing from a field list; the checks after kbpOlder and rewOlder do.
 static_assert(sizeof(KbpForm323) == 323 && sizeof(RewForm936) == 936);
 
 // PRP has a single field and no keys.
 constexpr FieldDesc prpFields[] = {F(PrpRecord, T)};
+static_assert(firstMisplaced(prpFields, sizeof(PrpRecord)) == kNoFault,
+              "prpFields does not cover PrpRecord member by member");
 
 constexpr FieldDesc bikFields[] = {F(BikRecord, MFORKC), F(BikRecord, NAME), F(BikRecord, MFO9),
                                    F(BikRecord, KS)};
 // The order of this array is the key number: BIK_KEY_1 = 0 and BIK_KEY_2 = 1 in file_list.h index
-// it, so reordering these entries changes which index those constants select. KS is not unique.
+// it, so the build fails when these entries are reordered without them. KS is not unique.
 constexpr KeyDesc bikKeys[] = {
     {.name = "KEY_1", .description = "Bik:KEY_1", .fields = {"MFO9"}, .unique = true},
     {.name = "KEY_2", .description = "Bik:KEY_2", .fields = {"KS"}}};
+static_assert(firstMisplaced(bikFields, sizeof(BikRecord)) == kNoFault,
+              "bikFields does not cover BikRecord member by member");
+static_assert(keyIs(bikKeys, BIK_KEY_1, "KEY_1"), "BIK_KEY_1 selects another key of bikKeys");
+static_assert(keyIs(bikKeys, BIK_KEY_2, "KEY_2"), "BIK_KEY_2 selects another key of bikKeys");
 
 constexpr FieldDesc polFields[] = {F(PolRecord, NOMER),  F(PolRecord, N_POL), F(PolRecord, INN_POL),
                                    F(PolRecord, N_SC),   F(PolRecord, BIK),   F(PolRecord, KOR_SC),
@@ -107,24 +192,37 @@
 // POL is reached only by NOMER, one record per number.
 constexpr KeyDesc polKeys[] = {
     {.name = "KEY_1", .description = "Pol:KEY_1", .fields = {"NOMER"}, .unique = true}};
+static_assert(firstMisplaced(polFields, sizeof(PolRecord)) == kNoFault,
+              "polFields does not cover PolRecord member by member");
+static_assert(keyIs(polKeys, POL_KEY_1, "KEY_1"), "POL_KEY_1 selects another key of polKeys");
 
 constexpr FieldDesc mcoFields[] = {F(McoRecord, MFO), F(McoRecord, KS)};
 // MCO holds at most one record per MFO.
 constexpr KeyDesc mcoKeys[] = {
     {.name = "KEY_1", .description = "Mco:KEY_1", .fields = {"MFO"}, .unique = true}};
+static_assert(firstMisplaced(mcoFields, sizeof(McoRecord)) == kNoFault,
+              "mcoFields does not cover McoRecord member by member");
+static_assert(keyIs(mcoKeys, MCO_KEY_1, "KEY_1"), "MCO_KEY_1 selects another key of mcoKeys");
 
 constexpr FieldDesc kszFields[] = {F(KszRecord, MFO), F(KszRecord, KS), F(KszRecord, MFO_N),
                                    F(KszRecord, KS_N)};
 // KSZ's key on KS is not unique, so several records may share a KS.
 constexpr KeyDesc kszKeys[] = {{.name = "KEY_1", .description = "Ksz:KEY_1", .fields = {"KS"}}};
+static_assert(firstMisplaced(kszFields, sizeof(KszRecord)) == kNoFault,
+              "kszFields does not cover KszRecord member by member");
+static_assert(keyIs(kszKeys, KSZ_KEY_1, "KEY_1"), "KSZ_KEY_1 selects another key of kszKeys");
 
 constexpr FieldDesc knnFields[] = {F(KnnRecord, KOD), F(KnnRecord, N1), F(KnnRecord, N2),
                                    F(KnnRecord, N3), F(KnnRecord, N4)};
 // KNN holds one record per KOD.
 constexpr KeyDesc knnKeys[] = {
     {.name = "KEY_1", .description = "Knn:KEY_1", .fields = {"KOD"}, .unique = true}};
-
-// The order of kbpKeys matters in the same way: KBP_KEY_1 = 0 and KBP_KEY_2 = 1.
+static_assert(firstMisplaced(knnFields, sizeof(KnnRecord)) == kNoFault,
+              "knnFields does not cover KnnRecord member by member");
+static_assert(keyIs(knnKeys, KNN_KEY_1, "KEY_1"), "KNN_KEY_1 selects another key of knnKeys");
+
+// The order of kbpKeys matters as that of bikKeys does: KBP_KEY_1 = 0 and KBP_KEY_2 = 1. The
+// checks on the KBP tables follow kbpOlder.
 constexpr FieldDesc kbpFields[] = {F(KbpRecord, NOMER),  F(KbpRecord, N_PLA), F(KbpRecord, INN_PLA),
                                    F(KbpRecord, N_SC_A), F(KbpRecord, MFO_A), F(KbpRecord, K_SC_A),
                                    F(KbpRecord, N_BANK), F(KbpRecord, KPP),   F(KbpRecord, OKATO)};
@@ -140,11 +238,25 @@
     F(KbpForm323, N_BANK), F(KbpForm323, KPP),   F(KbpForm323, OKATO)};
 // KBP has one older form, the 323-byte one.
 constexpr OlderForm kbpOlder[] = {{sizeof(KbpForm323), kbp323Fields}};
+static_assert(firstMisplaced(kbpFields, sizeof(KbpRecord)) == kNoFault,
+              "kbpFields does not cover KbpRecord member by member");
+static_assert(keyIs(kbpKeys, KBP_KEY_1, "KEY_1"), "KBP_KEY_1 selects another key of kbpKeys");
+static_assert(keyIs(kbpKeys, KBP_KEY_2, "KEY_2"), "KBP_KEY_2 selects another key of kbpKeys");
+// OKATO was widened from 8 to 11 characters since this form, which firstNotCarried allows.
+static_assert(firstMisplaced(kbpOlder[0].fields, kbpOlder[0].recordSize) == kNoFault,
+              "kbp323Fields does not cover KbpForm323 member by member");
+static_assert(firstNotCarried(kbpOlder[0].fields, kbpFields) == kNoFault,
+              "a field of kbp323Fields has no fitting place in kbpFields");
+static_assert(firstSizeTaken(kbpOlder, sizeof(KbpRecord)) == kNoFault,
+              "two forms of KBP have the same record size");
 
 constexpr FieldDesc bl2Fields[] = {F(Bl2Record, BS2)};
 // BL2 holds one record per BS2.
 constexpr KeyDesc bl2Keys[] = {
     {.name = "KEY_1", .description = "Bl2:KEY_1", .fields = {"BS2"}, .unique = true}};
+static_assert(firstMisplaced(bl2Fields, sizeof(Bl2Record)) == kNoFault,
+              "bl2Fields does not cover Bl2Record member by member");
+static_assert(keyIs(bl2Keys, BL2_KEY_1, "KEY_1"), "BL2_KEY_1 selects another key of bl2Keys");
 
 // REW has 43 fields. The older 936-byte form below lists the first 41 of them, without UIN and
 // NAZ_PL.
@@ -174,6 +286,15 @@
     F(RewForm936, N_D)};
 // REW has one older form, the 936-byte one.
 constexpr OlderForm rewOlder[] = {{sizeof(RewForm936), rew936Fields}};
+static_assert(firstMisplaced(rewFields, sizeof(RewRecord)) == kNoFault,
+              "rewFields does not cover RewRecord member by member");
+// P108 was widened from 2 to 15 characters since this form, which firstNotCarried allows.
+static_assert(firstMisplaced(rewOlder[0].fields, rewOlder[0].recordSize) == kNoFault,
+              "rew936Fields does not cover RewForm936 member by member");
+static_assert(firstNotCarried(rewOlder[0].fields, rewFields) == kNoFault,
+              "a field of rew936Fields has no fitting place in rewFields");
+static_assert(firstSizeTaken(rewOlder, sizeof(RewRecord)) == kNoFault,
+              "two forms of REW have the same record size");
 // The journal lists orders of one date from the highest document number down, numbers made of
 // digits by their value ("2204" above "762").
 constexpr KeyDesc rewKeys[] = {{.name = "KEY_4",
@@ -183,6 +304,9 @@
                                 .numeric = true}};
 // What the journal's search looks in.
 constexpr std::string_view rewSearched[] = {"N_PLA", "BANK_PLA", "N_POL", "NAME"};
+static_assert(keyIs(rewKeys, REW_KEY_4, "KEY_4"), "REW_KEY_4 selects another key of rewKeys");
+static_assert(firstNotText(rewSearched, rewFields) == kNoFault,
+              "a name in rewSearched is not a text field of rewFields");
 
 #undef F
 
